When a device configuration or settings schema fails to arrive, the log often gives no reason. A failed or empty schema download ends silently, as does a schema whose later chunks are ignored at the size limit or whose text is cut at invalid UTF-8. Answers dropped because the manager is gone, a missing network manager and a missing service catalogue entry also leave no cause. Please make these endings diagnosable, with tracking id, duration and kind of failure where an answer exists. What callbacks receive must stay the same, and device URLs and schema addresses must stay out of the new messages.

Both requests have the same contract with the caller: an unusable answer means the callback does not run. That is fine for the caller, but it makes the log the only place where the cause can appear. In the present code several of these endings write nothing, and others write a line that leaves out the useful part. I want to close those gaps without changing which callback runs or what it gets.

The schema download is the worst case. Its handler has one condition, `!finished.get() || !result.isSuccess() || download->bytes.empty()`, and returns silently when any part of it holds. The first part is the normal case of a chunk in the middle of a download. The other two are final failures, and they look exactly like a download that is still running. I split the condition so that only the first part stays silent.

The split has to respect how the network manager calls back. Its contract says that the last call either has `finished` set or carries a failed outcome, so a failure may come with `finished` still false. I therefore compute `lastCall` as `finished.get() || !result.isSuccess()` and test that first. Testing only `finished` would keep the failure of an interrupted download silent, which is the case I most want to see.

Take a download for a model "X100" that is refused with status 404 and no data. Today the handler appends nothing, sees that the result is not a success and returns without a line. With the new code it logs "failed to download schema for X100, status 404", followed by the error code, the kind of failure, zero chunks, zero bytes kept, the tracking id and the duration. I print status and error code separately, because a `Result` made from a bare failure code has that code and no status, so its status alone would read 0.

The size limit is the second silent spot. The handler tests the size before it appends, so at 499,999 bytes a chunk of 1,000 is still taken, which gives 500,999, and later chunks are ignored. Suppose two more chunks of 1,000 follow. Today they vanish, and the text probably fails to parse later, with nothing pointing at the limit. Now the first ignored chunk logs that 500,999 bytes are kept under a limit of 500,000, and the closing line reports 2,000 bytes ignored.

That warning must appear once per download and not once per chunk, so it depends on `ignoredBytes` still being zero. An empty final call after the limit is reached must not trigger it, since nothing is lost there, which is why the branch also requires `!data.empty()`. The counters live in `SchemaDownload`, because every copy of the handler shares that record. The struct is touched only by its own download's handler, so they need no more locking than `bytes` does.

The dropped answers need similar care. When `weakSelf.lock()` fails, the schema handler may run for each remaining chunk, and a line on each call would flood the log. I log only when `lastCall` is true, so an abandoned download leaves one line. The level is info, because an owner going away while a request is running is ordinary at shutdown. The configuration handler runs once per request, so it can log directly.

There is a related trap: a manager that is not owned by a `shared_ptr` gets an empty weak pointer from `weak_from_this()`, and all its answers are dropped. The opening comment of the file states this, but at run time nothing shows it. Both requests now check `weakSelf.expired()` before sending and warn. I do not return early there, because the request goes out today and suppressing it would be a change of behaviour that nobody asked for.

In `networkManagerOf` the exception is swallowed, and the null pointer does not say whether the core framework or the network manager was missing. The exception text alone is not enough, since a default-constructed `handle` has an empty name and its message then names nothing. I do the two lookups as separate steps and record which one is running, so the line starts with "core framework" or "network manager". `serviceBaseUrl` has two silent endings as well: a missing network manager and an empty URL. An empty URL means that the catalogue has no entry for the type, so that line gives `kDeviceConfigurationServiceType`, which is 83.

I considered replacing the lookup in `serviceBaseUrl` with `networkManagerOf`, since the two overlap. That would mix a refactoring into a diagnostics change and probably alter the existing error for a missing core framework, so I leave the structure alone. I also considered `Result::toString()` for the failure line. It includes the error message, whose content comes from elsewhere, and I prefer to log fields that I choose. For the same reason the new messages contain neither the device URL nor the schema address.

For the configuration answer, the current warning has only `statusOrErrorCode()`. I keep its opening words and append the kind of failure, the tracking id, a remark when the network was lost and the duration. `failureKind` asks about TLS before client-side errors, because TLS is the more specific answer. A successful answer without JSON still reaches the callback as a null value, exactly as before, but now it also leaves a warning. The caller gets a null body there, and without a line the log would suggest that all went well.

`prepareSchema` cuts the text at the first invalid UTF-8 byte. The comment there says that a stray byte after the closing brace is harmless, while one inside the object leaves incomplete JSON. In the second case only a parse error is logged, which suggests that the server sent broken JSON. With the bytes `{"a":1}` followed by 0xFF, the result stays the parsed object, and the log now says that the text is cut after 7 of 8 bytes. The parse warning also gains the text length. As the function does not know whose schema it handles, the download handler adds a line with the model and its totals when the result is empty.

Level and cost matter, since these are ordinary requests. Successes go to debug and abnormal endings to warn. The macro builds its text only when the level is enabled; the exception is `summary`, which I build once per finished download because up to four messages could use it. Durations use `steady_clock`, so a change of the system time cannot distort them. `<chrono>` is already needed for the timeout, and the logger and string functions are in use here, so no include is needed.

A test should first pin down that behaviour is unchanged: a failed, empty or unparsable download gives no callback, a failed outcome with `finished` false gives none either, and a good download delivers the same status and text. With a `Logger` registered and `RootLogger::drain()` called, it can then check the lines. The cases worth having are one limit warning for several ignored chunks, one line for a download whose manager is gone, and no occurrence of the schema address in any message. An answer with an empty tracking id should read "tracking id none".

@@ -6,6 +6,9 @@
  * drop answers that arrive after it is gone, which also means it must be owned by a shared_ptr for
  * a callback to run at all. Schema chunks gather in one shared record and pass through
  * prepareSchema once the download has finished.
+ *
+ * An answer that goes unused is logged with its tracking id and the time it took, and a schema
+ * also with the device model it is for. Device URLs and schema addresses stay out of the log.
  */
 #include "Accessories/AccessoriesManager/AccessoriesConfigManager.h"
 
@@ -33,13 +36,42 @@
 constexpr size_t kSchemaReserve = 10000;
 constexpr std::chrono::seconds kSchemaTimeout{30};
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` as log lines show it: "412 ms".
+std::string elapsedText(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// A failure that never reached a server may have no tracking id; the log then says so.
+std::string trackingText(const std::string& trackingId)
+{
+    return "tracking id " + (trackingId.empty() ? std::string("none") : trackingId);
+}
+
+// TLS is asked first because it is the more specific answer.
+const char* failureKind(bool sslError, bool clientError)
+{
+    if (sslError) {
+        return "TLS failure";
+    }
+    return clientError ? "client-side failure" : "server-side or other failure";
+}
+
 // An exception on the way to the manager becomes a null pointer, so callers need one check instead
-// of a try block.
+// of a try block. Which of the two lookups threw is logged here, because the null pointer does not
+// tell.
 std::shared_ptr<network::INetworkManager> networkManagerOf(const dovra::handle<ICoreFramework>& core)
 {
+    const char* lookup = "core framework";
     try {
-        return core.lock()->getNetworkManager().lock();
-    } catch (const std::exception&) {
+        const std::shared_ptr<ICoreFramework> framework = core.lock();
+        lookup = "network manager";
+        return framework->getNetworkManager().lock();
+    } catch (const std::exception& e) {
+        DOVRA_LOG_WARN(std::string(lookup) + " lookup failed: " + e.what());
         return nullptr;
     }
 }
@@ -50,6 +82,11 @@
     // may fall inside a multi-byte character.
     std::string bytes;
     std::string productDisplayName;
+    // For the log only: when the download began, how many chunks carried data, and how many bytes
+    // came after the size limit was reached.
+    Clock::time_point started = Clock::now();
+    size_t chunks = 0;
+    size_t ignoredBytes = 0;
     AccessoriesConfigManager::SchemaCallback callback;
 };
 
@@ -83,9 +120,16 @@
     } catch (const std::exception&) {
     }
     if (!network) {
+        DOVRA_LOG_WARN("network manager missing, no base URL for the device configuration service");
         return {};
     }
-    return StringUtils::wideToUtf8(network->getServiceUrlByType(kDeviceConfigurationServiceType, u""));
+    std::string baseUrl =
+        StringUtils::wideToUtf8(network->getServiceUrlByType(kDeviceConfigurationServiceType, u""));
+    if (baseUrl.empty()) {
+        DOVRA_LOG_WARN("service catalogue has no URL for service type " +
+                       std::to_string(kDeviceConfigurationServiceType));
+    }
+    return baseUrl;
 }
 
 std::string AccessoriesConfigManager::configurationPath(const std::string& deviceUrl)
@@ -117,16 +161,35 @@
                                  configurationPath(deviceUrl), web::json::value::null(), "getConfig", {}, {});
     request.url = baseUrl;
     std::weak_ptr<AccessoriesConfigManager> weakSelf = weak_from_this();
+    if (weakSelf.expired()) {
+        DOVRA_LOG_WARN("config manager has no shared owner, the device config answer will be dropped");
+    }
+    const Clock::time_point started = Clock::now();
     network->httpRestRequest(
         request,
-        [weakSelf, callback = std::move(callback)](const network::RestResponse& response) {
+        [weakSelf, started, callback = std::move(callback)](const network::RestResponse& response) {
             if (!weakSelf.lock()) {
+                DOVRA_LOG_INFO("device config answer dropped, its config manager is gone, " +
+                               trackingText(response.trackingId()) + ", after " + elapsedText(started));
                 return;
             }
             if (response.errorHappened()) {
                 DOVRA_LOG_WARN("failed to fetch device config, status " +
-                               std::to_string(response.statusOrErrorCode()));
-                return;
+                               std::to_string(response.statusOrErrorCode()) + ", " +
+                               failureKind(response.isSSLError(), response.isClientError()) + ", " +
+                               trackingText(response.trackingId()) +
+                               (response.wasDisconnected() ? ", network lost during the request" : "") +
+                               ", after " + elapsedText(started));
+                return;
+            }
+            if (response.hasJson()) {
+                DOVRA_LOG_DEBUG("device config received, status " + std::to_string(response.httpStatusCode()) +
+                                ", " + trackingText(response.trackingId()) + ", after " + elapsedText(started));
+            } else {
+                // The callback still runs, with a null body.
+                DOVRA_LOG_WARN("device config answer has no JSON body, status " +
+                               std::to_string(response.httpStatusCode()) + ", " +
+                               trackingText(response.trackingId()) + ", after " + elapsedText(started));
             }
             const web::json::value body = response.hasJson() ? response.json() : web::json::value::null();
             callback(response.httpStatusCode(), body);
@@ -149,11 +212,16 @@
     // fails to parse and gives an empty result.
     const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
     const std::string text(bytes.begin(), invalid);
+    if (text.size() < bytes.size()) {
+        DOVRA_LOG_WARN("schema text cut at invalid UTF-8, after " + std::to_string(text.size()) + " of " +
+                       std::to_string(bytes.size()) + " bytes");
+    }
     web::json::value schema;
     try {
         schema = web::json::value::parse(text);
     } catch (const std::exception& e) {
-        DOVRA_LOG_WARN(std::string("downloaded schema is not usable: ") + e.what());
+        DOVRA_LOG_WARN(std::string("downloaded schema is not usable: ") + e.what() + " (text of " +
+                       std::to_string(text.size()) + " bytes)");
         return {};
     }
     // A schema without the field does not gain one, and JSON that is not an object passes through
@@ -188,27 +256,66 @@
 
     network::DataTransferRequest request(url, {}, kSchemaTimeout);
     std::weak_ptr<AccessoriesConfigManager> weakSelf = weak_from_this();
+    if (weakSelf.expired()) {
+        DOVRA_LOG_WARN("config manager has no shared owner, the downloaded schema will be dropped");
+    }
     network->downloadContent(
         request,
         [weakSelf, download](int, network::INetworkManager::Finished finished, const std::vector<uint8_t>& data,
-                             const std::string&, const dovra::Result& result) {
+                             const std::string& trackingId, const dovra::Result& result) {
+            const std::string& model = download->productDisplayName;
+            // A failure ends the download even when `finished` is not set.
+            const bool lastCall = finished.get() || !result.isSuccess();
             if (!weakSelf.lock()) {
-                return;
+                // Only the last call logs; otherwise each remaining chunk would add a line.
+                if (lastCall) {
+                    DOVRA_LOG_INFO("schema for " + model + " dropped, its config manager is gone, " +
+                                   trackingText(trackingId) + ", after " + elapsedText(download->started));
+                }
+                return;
+            }
+            if (!data.empty()) {
+                ++download->chunks;
             }
             // The size is tested before the append. At 499,999 bytes a chunk of 1,000 is still
             // taken, giving 500,999, and later chunks are ignored.
             if (download->bytes.size() < kMaxSchemaBytes) {
                 download->bytes.append(data.begin(), data.end());
+            } else if (!data.empty()) {
+                // Logged for the first ignored chunk; the closing line has the total.
+                if (download->ignoredBytes == 0) {
+                    DOVRA_LOG_WARN("schema for " + model + " exceeds the limit of " +
+                                   std::to_string(kMaxSchemaBytes) + " bytes, keeping the first " +
+                                   std::to_string(download->bytes.size()));
+                }
+                download->ignoredBytes += data.size();
             }
             // This comes after the append so that data arriving with the finishing call is
             // included. Earlier calls stop here and only collect.
-            if (!finished.get() || !result.isSuccess() || download->bytes.empty()) {
+            if (!lastCall) {
+                return;
+            }
+            const std::string summary = std::to_string(download->chunks) + " chunks, " +
+                                        std::to_string(download->bytes.size()) + " bytes kept, " +
+                                        std::to_string(download->ignoredBytes) + " bytes ignored, " +
+                                        trackingText(trackingId) + ", after " + elapsedText(download->started);
+            if (!result.isSuccess()) {
+                DOVRA_LOG_WARN("failed to download schema for " + model + ", status " +
+                               std::to_string(result.httpStatusCode()) + ", error code " +
+                               std::to_string(result.errorCode()) + ", " +
+                               failureKind(result.isSSLError(), result.isClientError()) + ", " + summary);
+                return;
+            }
+            if (download->bytes.empty()) {
+                DOVRA_LOG_WARN("schema download for " + model + " is empty, " + summary);
                 return;
             }
             const std::string schema = prepareSchema(download->bytes, download->productDisplayName);
             if (schema.empty()) {
-                return;
-            }
+                DOVRA_LOG_WARN("no usable schema for " + model + ", " + summary);
+                return;
+            }
+            DOVRA_LOG_DEBUG("schema for " + model + " received, " + summary);
             download->callback(result.httpStatusCode(), schema);
         },
         DOVRA_SOURCE_LOCATION);
